The tests for bounded draws and permutations start from a fresh seed and finish before the generator's 624 seeding words run out, so neither function is checked while the state is refilled partway through its work. Please cover both running across a refill, including the output that follows, so that a mistake at that boundary cannot slip through and change the game's random results.

The permutation test calls randomPermutation directly after seedRandom(7), with sizes up to 50. A permutation of 50 takes at least 49 outputs plus whatever is rejected, and the generator refills only when randomNext finds the index at 624. Starting from index 0, the call would need hundreds of rejections to get that far, so in practice it ends among the seeding words. The bounded draw test just above it probably stops early in the same way. In the game, though, the generator is shared and long-running, so a refill can fall inside either function.

The remedy is to move the starting point. Seeding and then passing over 600 outputs leaves 24 seeding words. With n 8 and mask 7 nothing is rejected, so 40 draws take exactly 40 outputs: 24 from the seeding words and 16 from the refilled block. With n 3 and mask 3, any output whose low two bits are both set is rejected, so those 40 draws reach at least as far. I also take n 9 with mask 15, where values from 9 to 15 are rejected. I collect 1000 raw outputs, which leaves ample room for rejections. After the draws, one more randomNext has to equal the next raw output, which shows that the function consumed exactly the outputs it should have.

For the permutation I keep n at 50 and seed 7, but begin after 600 outputs. At least 49 draws against 24 remaining words means that at least 25 outputs come from the refilled block. Simply asking for a much larger permutation from a fresh seed would also cross the boundary, but the crossing would then come deep inside the call. A late start keeps the case small and puts the refill near the middle.

The expected permutation can be built by swapping position i with i plus randomBelow(n - i), after seeding and skipping the same way. That avoids a second copy of the mask and rejection arithmetic, and it is sound because the new bounded case checks randomBelow across the same boundary against raw outputs. The output after the permutation is compared as well. I also check that the index has dropped below 600, since that can only happen once a refill has taken place. The opening comment says the later tests work from raw outputs, so it has to mention bounded draws too.

These cases have a limit. Both passes go through randomNext, so an error in the regenerated words themselves would appear on both sides and cancel out; that belongs to a check of the raw stream. What the new cases pin down is that the two functions consume the stream correctly across the boundary. This matters if someone later makes either of them read the state directly or keep a local index for speed, which is plausible because randomNext is inline for the path search's innermost loop.

@@ -1,7 +1,8 @@
 /*
  * Pins down the game's random numbers output by output: the raw stream, the bounded draws and the
  * permutations built on it. The later tests seed twice with the same number, once to collect raw
- * outputs and once to run the function whose result is worked out from them. The first output
+ * outputs or bounded draws and once to run the function whose result is worked out from them. The
+ * first output
  * after seeding is the seed itself, so one more randomNext tells whether anything was drawn. The
  * generator is a shared global, so each test seeds it before drawing.
  */
@@ -87,6 +88,29 @@
     }
 }
 
+// Starting 24 outputs before the refill, 40 draws always run into the refilled block.
+TEST(Random, BoundedDrawsCarryOnAcrossARefill) {
+    const struct {
+        int32_t n;
+        uint32_t mask;
+    } cases[] = {{3, 3}, {8, 7}, {9, 15}};
+    for (auto c : cases) {
+        seedRandom(99);
+        std::vector<uint32_t> raw;
+        for (int i = 0; i < 1000; ++i) raw.push_back(randomNext());
+        seedRandom(99);
+        for (int i = 0; i < 600; ++i) randomNext();
+        size_t k = 600;
+        for (int draw = 0; draw < 40; ++draw) {
+            uint32_t expected;
+            do expected = raw[k++] & c.mask;
+            while (expected >= uint32_t(c.n));
+            ASSERT_EQ(uint32_t(randomBelow(c.n)), expected) << "n " << c.n << " draw " << draw;
+        }
+        EXPECT_EQ(randomNext(), raw[k]) << "n " << c.n;
+    }
+}
+
 TEST(Random, PermutationsHoldEveryNumberOnceAndDrawNMinusOneTimes) {
     for (int32_t n : {0, 1, 2, 3, 5, 9, 50}) {
         seedRandom(7);
@@ -124,3 +148,22 @@
     EXPECT_EQ(randomPermutation(1), std::vector<int32_t>{0});
     EXPECT_EQ(randomNext(), 3u) << "a permutation of one draws nothing";
 }
+
+// A permutation of 50 takes at least 49 outputs, and only 24 are left before the refill.
+TEST(Random, PermutationsCarryOnAcrossARefill) {
+    const int32_t n = 50;
+    seedRandom(7);
+    for (int i = 0; i < 600; ++i) randomNext();
+    const std::vector<int32_t> p = randomPermutation(n);
+    const uint32_t after = randomNext();
+    EXPECT_LT(randomGenerator.index, 600) << "the permutation should have crossed a refill";
+
+    seedRandom(7);
+    for (int i = 0; i < 600; ++i) randomNext();
+    std::vector<int32_t> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int32_t i = 0; i + 1 < n; ++i)
+        std::swap(expected[size_t(i)], expected[size_t(i + randomBelow(n - i))]);
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(after, randomNext());
+}
